Sharpen the NameIndex test at the edges of the index. The "same slot" case does not put its names on one slot where size_t has 64 bits, so long collision runs between differing hashes go untested there. Also cover a hash of zero, hashes that fall on the last slot, and refilling the index once it is cleared, since mistakes there would give wrong positions.

The "same slot" row claims equal low bits and distinct high ones, and it clears the low 20 bits of the full qHash value to get them. NameIndex does not choose slots from those 20 bits alone, however. Its bitsOf XORs the upper 32 bits of the hash onto the lower 32, and the slot is the result under the mask. With a 64-bit size_t, the upper half puts varied bits back where the row has just cleared them, so the row behaves much like the spread ones.

Take two hashes, 0x0000000100200000 and 0x0000000200300000, in a table of 2048 slots. The present mask leaves both as they are, bitsOf gives 0x00200001 and 0x00300002, and they start at slots 1 and 2. If I narrow to quint32 first and then keep only the top 12 bits, they become 0x00200000 and 0x00300000. There is no upper half left to fold in, so both start at slot 0 with different bits kept, which is what the comment promises. I prefer this to repeating the XOR in the test, because the row then needs only a hash that fits in 32 bits. Twelve bits allow 4096 values, so a few names may share a whole hash; that is harmless, since the name comparison separates them.

Two constant hashes deserve rows beside 42. A hash of zero leaves the upper half of the stored word empty, and a zero word means a free slot. Only the position plus one keeps the entry at position 0 distinguishable: its word is 1. A hash of 0xffffffff selects the last slot whatever the power-of-two size, so the second colliding name has to wrap round to slot 0. I write it as a 32-bit value on purpose, because a 64-bit value with all bits set would fold to zero and merely repeat the other row.

The end of the test clears the index and checks one lookup, which says nothing about whether the index can be used again. I want the size to be 0 at that point, and then a second fill that succeeds. Inserting the same names in the same order would give the same positions as before, so a leftover entry could go unnoticed in the final lookups. I therefore insert the first 600 names in reverse: table[599] gets position 0 and table[0] gets position 599. Each insertion must return -1, the size must reach 600, and each lookup must give the new position.

The body of clear is in the implementation file, so its resetting of the size and slots still has to be checked there, though its name and the existing lookup make that very likely. The refill runs for every hash row, so it also meets the zero, last-slot and same-slot hashes. The opening comment should mention the refill too.

@@ -1,6 +1,6 @@
 // The index of names by hash: every name found at its first position however
 // the hashes fall (all equal, equal in the bits that choose a slot, spread),
-// across growth, with repeated and missing names.
+// across growth, with repeated and missing names, and again once cleared.
 
 #include "catalogue/NameIndex.h"
 
@@ -28,8 +28,15 @@
     QTest::newRow("spread") << HashOf([](const QByteArray &n) { return qHash(n, 0); }) << false;
     QTest::newRow("spread, room made first") << HashOf([](const QByteArray &n) { return qHash(n, 0); }) << true;
     QTest::newRow("all equal") << HashOf([](const QByteArray &) { return size_t(42); }) << false;
+    // No bit set: the word of position 0 still has to differ from a free slot.
+    QTest::newRow("all zero") << HashOf([](const QByteArray &) { return size_t(0); }) << false;
+    // All of the 32 bits kept are set: the last slot at any size, so that the
+    // search wraps round to the first.
+    QTest::newRow("last slot") << HashOf([](const QByteArray &) { return size_t(0xffffffffu); }) << false;
     // Equal low bits, distinct high ones: the same slot, different bits kept.
-    QTest::newRow("same slot") << HashOf([](const QByteArray &n) { return size_t(qHash(n, 0) & ~size_t(0xfffff)); })
+    // The hash stays within 32 bits, as the index folds the upper half of a
+    // wider one onto the lower, which would spread the slots again.
+    QTest::newRow("same slot") << HashOf([](const QByteArray &n) { return size_t(quint32(qHash(n, 0)) & 0xfff00000u); })
                                << false;
 }
 
@@ -59,6 +66,22 @@
     QCOMPARE(index.find(hashOf(missing), [&](qsizetype at) { return table[size_t(at)] == missing; }), -1);
     index.clear();
     QCOMPARE(index.find(hashOf(table[0]), [&](qsizetype) { return true; }), -1);
+    QCOMPARE(index.size(), 0);
+
+    // Cleared, it is filled again: the first 600 names in reverse order, so
+    // that a position left from before would show.
+    const std::vector<QByteArray> reversed(table.rend() - 600, table.rend());
+    for (int i = 0; i < 600; ++i) {
+        const QByteArray &name = reversed[size_t(i)];
+        const qsizetype found =
+            index.insert(hashOf(name), qsizetype(i), [&](qsizetype at) { return reversed[size_t(at)] == name; });
+        QCOMPARE(found, -1);
+    }
+    QCOMPARE(index.size(), 600);
+    for (int i = 0; i < 600; ++i) {
+        const QByteArray &name = reversed[size_t(i)];
+        QCOMPARE(index.find(hashOf(name), [&](qsizetype at) { return reversed[size_t(at)] == name; }), qsizetype(i));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_NameIndex)
